Very large byte counts can be displayed with a wrong last decimal. From about nine petabytes up, a count just under a rounding boundary is treated as if it lay on the boundary. For example, 1,234,564,999,999,999,999 bytes shows as "1,234.57 PB" in US English, although the correct text is "1,234.56 PB". We want the displayed number to be the exact count correctly rounded for any 64-bit input, negative counts included. The choice of unit and the number shown should also rest on the same rounding. Units, decimals, halves rounding up and the existing wording must stay as they are.

string() turns the 64-bit count into a double before it does any arithmetic, and every later calculation works on that double. A double holds integers exactly only up to 2^53, which is 9,007,199,254,740,992. Above that, static_cast<double>(byteCount) may already return a neighbouring number, and the divisions by 1000 and the final rounding then work on a value that is not the count. In most cases the difference is far below the last decimal shown, but near a rounding boundary it decides that decimal.

A concrete case is 1,234,564,999,999,999,999. At this size neighbouring doubles are 256 apart, and 1,234,565,000,000,000,000 is one of them, so the cast returns that value, one byte too many. The divisions by 1000 lead to 1234.565 in PB. With two decimals and UNUM_ROUND_HALFUP, formatDouble sees an exact half and rounds it up, which gives "1,234.57 PB" in US English. The real count is below the half, so the right text is "1,234.56 PB".

There is a second awkwardness in the same lines. The number is rounded twice by separate code: once in roundsBelowThousand with std::pow and std::round to choose the unit, and once inside ICU to write the digits. The comment says the first one rounds as the output will, so the two must agree for the unit to be right. I know of no count where they disagree, but the agreement depends on how a product of doubles rounds on one side and how ICU reads a double on the other. I prefer a single rounding whose result is used for both purposes.

The count arrives as an integer and the units are powers of 1000, so the whole calculation fits in integers. For a given unit I divide the magnitude by the size of the last decimal shown. For PB with two decimals that size is 10^15 / 100, or 10^13 bytes. The quotient goes up by one when the remainder is at least half of the step. The steps are powers of ten from 1000 up, so half a step is always a whole number. In the example the quotient is 123456 and the remainder is 4,999,999,999,999, which is below 5,000,000,000,000, so the result stays 123456.

That rounded integer then answers the unit question directly: it is below 1000 units when it is below 1000 times ten to the number of decimals. Take 999,960,000 bytes. Today 999.96 MB rounds to 1000.0 with one decimal, so the loop moves on to GB and shows "1 GB". With integers, the MB result is 10000, which is not below 10000, so the loop also moves on. In GB the result is 100 hundredths, and the text is again "1 GB".

For the output I keep ICU's NumberFormatter, because the grouping, the decimal separator, the plural forms and the unit names all come from the locale. I pass the rounded integer to formatInt and let Scale::powerOfTen(-fractionDigits) move the decimal point inside ICU's decimal representation. Dividing by 100 and calling formatDouble would probably also print correctly at this magnitude, but it would bring back a binary fraction for no benefit. The explicit rounding mode can go, since maxFraction has nothing left to round, and trailing zeros are still dropped because it sets no minimum.

I also considered switching to long double. On some platforms it has enough bits for any 64-bit integer, but on others it is the same as double, so the result would depend on the compiler. Giving ICU the raw integer with a scale of minus fifteen would fix the digits, but the unit would still have to be chosen by a separate rounding here.

The sign needs care. Negating the smallest 64-bit value as a signed integer overflows, so I take the magnitude as unsigned, where 0 - magnitude is well defined. The loop works on the magnitude, and the sign returns only when the rounded number goes to format(). This number is small by then, because even the largest count is below a million hundredths of a petabyte. Halves therefore still round away from zero for negative counts, as they do with std::round and UNUM_ROUND_HALFUP today, and -1,234,567 still gives "-1.2 MB".

The other paths keep their form. A non-zero count with a magnitude under 1000 goes to format() with zero decimals and the full unit name, so -500 is still "-500 bytes". Zero in English returns "Zero KB" before any arithmetic, and elsewhere it rounds to 0 and is written in the first unit as before. The replacement of "kB" works on the unit field of the formatted result, so it does not depend on whether a double or an integer was formatted. A failing ICU step still produces an empty string.

A test should pin the US English text for 1,234,564,999,999,999,999 and for the count one byte larger, which must give "1,234.57 PB". Both signs deserve a check, and so do the extremes of std::int64_t, which should read "9,223.37 PB" with and without a minus. The cases 999,499 and 999,500 are also useful, since they give "999 KB" and "1 MB" and show that the step between units has not moved.

@@ -1,14 +1,13 @@
 /*
- * string() writes counts under 1000 in bytes; larger ones it divides by 1000 step by step through
- * the unit table until the value, rounded as it will be shown, is below 1000. format() then runs
- * ICU's NumberFormatter with at most that unit's decimals and halves rounded up, and for English
- * kilobytes rewrites only the unit field.
+ * string() writes counts under 1000 in bytes; for larger ones it goes step by step through the
+ * unit table until the count, rounded to that unit's decimals, is below 1000. The rounding is done
+ * in integers, halves up, so it is exact for every 64-bit count. format() then runs ICU's
+ * NumberFormatter on the rounded number, and for English kilobytes rewrites only the unit field.
  */
 #include "platform/format/ByteCountFormatter.h"
 
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <unicode/numberformatter.h>
 
@@ -35,15 +34,17 @@
     return std::strcmp(icu::Locale::getDefault().getLanguage(), "en") == 0;
 }
 
+// rounded counts the last decimal shown: 125 with two fractionDigits is written as 1.25. ICU only
+// moves the decimal point and has nothing left to round.
 // Any failing ICU step leaves status failed, and the result is then an empty string.
-std::string format(double value, const icu::MeasureUnit& unit, UNumberUnitWidth width, int fractionDigits) {
+std::string format(std::int64_t rounded, const icu::MeasureUnit& unit, UNumberUnitWidth width, int fractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
                          .unit(unit)
                          .unitWidth(width)
+                         .scale(icu::number::Scale::powerOfTen(-fractionDigits))
                          .precision(icu::number::Precision::maxFraction(fractionDigits))
-                         .roundingMode(UNUM_ROUND_HALFUP)
-                         .formatDouble(value, status);
+                         .formatInt(rounded, status);
     icu::UnicodeString text = formatted.toString(status);
     // The unit is found by its field position, so only the unit text is swapped, never digits or
     // other text.
@@ -60,11 +61,24 @@
     return out;
 }
 
-// Rounds as the output will: 999.96 MB with one digit becomes 1000.0, not below 1000, so GB is
-// chosen and it shows as "1 GB".
-bool roundsBelowThousand(double magnitude, int fractionDigits) {
-    double scale = std::pow(10.0, fractionDigits);
-    return std::round(magnitude * scale) / scale < 1000;
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The magnitude counted in the last decimal shown, halves rounded up: 1,234,567 bytes in MB with
+// one digit give 12.
+std::uint64_t roundToUnit(std::uint64_t magnitude, std::uint64_t unitBytes, int fractionDigits) {
+    std::uint64_t step = unitBytes / powerOfTen(fractionDigits);
+    return magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
+}
+
+// Tests the number as shown: 999.96 MB with one digit is rounded to 10000 tenths, not below 1000
+// MB, so GB is chosen and it shows as "1 GB".
+bool belowThousand(std::uint64_t rounded, int fractionDigits) {
+    return rounded < 1000 * powerOfTen(fractionDigits);
 }
 
 } // namespace
@@ -73,19 +87,26 @@
     // Outside English, zero falls through and is formatted as 0 in the locale's KB.
     if (byteCount == 0 && english())
         return "Zero KB";
-    double count = static_cast<double>(byteCount);
+    // Negated as unsigned, since the smallest 64-bit count has no positive signed counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(byteCount);
+    if (byteCount < 0)
+        magnitude = 0 - magnitude;
     // Uses the magnitude, so -500 gives "-500 bytes".
-    if (byteCount != 0 && std::abs(count) < 1000)
-        return format(count, icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0);
-    double value = count / 1000;
+    if (byteCount != 0 && magnitude < 1000)
+        return format(byteCount, icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0);
+    std::uint64_t unitBytes = 1000;
     std::size_t i = 0;
+    std::uint64_t rounded = roundToUnit(magnitude, unitBytes, units[i].fractionDigits);
     // 1,234,567 bytes: 1234.567 KB rounds to 1235, not below 1000, so 1.234567 MB rounds to 1.2
     // and gives "1.2 MB"; the last unit is taken whatever its size.
-    while (i + 1 < units.size() && !roundsBelowThousand(std::abs(value), units[i].fractionDigits)) {
-        value /= 1000;
+    while (i + 1 < units.size() && !belowThousand(rounded, units[i].fractionDigits)) {
+        unitBytes *= 1000;
         ++i;
+        rounded = roundToUnit(magnitude, unitBytes, units[i].fractionDigits);
     }
-    return format(value, units[i].measure(), UNUM_UNIT_WIDTH_SHORT, units[i].fractionDigits);
+    std::int64_t value = static_cast<std::int64_t>(rounded);
+    return format(byteCount < 0 ? -value : value, units[i].measure(), UNUM_UNIT_WIDTH_SHORT,
+                  units[i].fractionDigits);
 }
 
 } // namespace platform
